The text drawing test in the OpenGL font fixture spells out its mechanics by hand in several places. The two text writes repeat the same layout arguments. The mesh is submitted and collected twice, with the list cleared in between. The effect parameters are looked up and set through separate handles, and four pixel checks state their coordinates twice. This buries the few values that matter and makes it easy to change one copy and miss the other. Make the test body state just those values, with every existing check kept, and have those four pixel checks name the failing position.

The test writes two pieces of text, submits the mesh, draws the one object it hands over, and compares pixels. What it is about is a small set of values: which text sits where, how opaque it is, and which colour appears at which pixel. Most of the body around those values is mechanics, and several of those mechanics are written out twice or more. I want to keep what the test proves and reduce how much a reader has to compare by eye.

The clearest case is the pixel checks. Each of the four writes its coordinates once in the comparison and once more in the streamed message, so changing a position means changing both. If only the first is moved, the check still works, but on failure the message prints the colour of a different pixel. The message expression is evaluated only when the check fails, so such a mismatch stays unnoticed until somebody depends on it.

A check that reads the pixel once into a local and uses that local for both purposes cannot go out of step. I put it in the fixture as `Expect_Pixel`, taking the expected colour and the position. The cost is that a failure now reports the source line inside the helper instead of the line in the test body. To make up for that, the message carries the position, and since the four positions are all different, it identifies the check that failed.

Take the check at (12, 24), which expects `0xFFFF0000`, and suppose the target is still black there. The present check reports the two values in decimal, 4294901760 and 4278190080, and then streams `ff000000`. The new one makes the same comparison and adds `pixel (12, 24) is ff000000`. The coordinates have to be streamed before `std::hex`, because otherwise 12 and 24 would come out as `c` and `18`. When the pixel is right, both versions pass silently.

The two `Write_Text` calls differ in the text, the position and the colour, and the two colours differ only in alpha: both are white, one with alpha 1 and the other with 0.5. The scale, the alignment indices, the width of 999999, the line spacing and the null modifier are identical. A helper that takes the lock, the text, the position and the alpha leaves exactly the varying parts in the body. "AB" at (-0.9, 0) still gets the colour {1, 1, 1, 1}, and the lower "A" at (0.3, -0.3) still gets {1, 1, 1, 0.5}. The comment on the 0.05 scale remains true, because the helper passes that same scale.

I leave taking the lock, clearing and unlocking in the test body. The order of clear, writes and unlock is part of how a `Font_Text_Lock` is meant to be used, and the end of the test uses the same sequence without any writes to show that a cleared text hands nothing over. Hiding that sequence would save little and would make the second half harder to understand.

Submitting is the next repetition. The body keeps one `Collect` alive through the whole test, empties its list by hand near the end, and submits again. If that `clear()` were forgotten, the object from the first submission would remain and the final emptiness check would fail for the wrong reason. A helper that makes a fresh `Collect` for each submission and returns its objects removes that shared state. The first call must still give exactly one object, and the call after the clear must still give none.

The returned vector holds plain pointers, so copying it out of the collector does not affect the lifetime of the objects. They belong to the mesh and not to the collector, and the mesh outlives both submissions in this test. The reference `object` taken from the first list therefore stays valid through the draw, just as it does today.

For the effect parameters, the body looks up two handles by semantic, asserts both, and sets each one, and later it uses the texture handle again to unset the texture. The lookup, the assertion and the `SetValue` call belong together, so I combine them in `Set_Parameter`. The semantic goes into the failure message, which then says which of the two is missing. Looking up `DIFFUSE_MAP` a second time to unset it costs one extra search, which does not matter in a test.

An `ASSERT_NE` inside a helper returns only from the helper, so the two calls before the draw need `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. The order matters too. Today both handles are checked before any value is set. If the texture were set first and the transform semantic were missing, the test would stop with the texture still assigned to the effect. I therefore set `TRANSFORMATION` first and `DIFFUSE_MAP` second, so a missing semantic never leaves the texture behind. The final unset passes null and 0 bytes exactly as before, and it needs no wrapper because the same lookup has already succeeded.

The texture builder has a smaller instance of the same problem: the index of the quarter is computed twice in one `insert` call, once for the start and once for the end of the four bytes. If the two ever disagreed, the range would be wrong. Naming the quarter once removes that risk. For x = 3 and y = 0 the index is 1 in both forms, and the bytes appended are 0, 255, 0, 255, which is opaque green in the B, G, R, A order.

I considered moving the whole draw sequence into a helper as well, but it happens once, so that would only relocate it. I also leave the half transparent pixel's checks alone, since they already read the pixel into `blended` once. No new test case is needed, because the existing checks cover each helper: the parameters and text writes feed the pixel comparisons, and the submit helper is exercised with one object and with none. What has to hold is that every expected colour, count and semantic stays as it is.

@@ -22,8 +22,10 @@
     const unsigned char quarters[4][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
     std::vector<unsigned char> texels;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            texels.insert(texels.end(), quarters[(y / 2) * 2 + x / 2], quarters[(y / 2) * 2 + x / 2] + 4);
+        for (int x = 0; x < 4; ++x) {
+            const unsigned char* quarter = quarters[(y / 2) * 2 + x / 2];
+            texels.insert(texels.end(), quarter, quarter + 4);
+        }
     return "block texture \"TEX \"\n" + Hex_Directive(JQZ_D3D9_Test::Make_DDS(4, 4, 1, JQZ_D3D9_Test::k_pf_a8r8g8b8, texels));
 }
 
@@ -31,6 +33,36 @@
 protected:
 
     const View_Setup m_view{JQZ_ORVO::Mtx44::Identity(), JQZ_ORVO::Mtx44::Identity(), 1.5707964f, 1.0f, 10.0f, 1.0f};
+
+    /// Appends text at position in white of the given alpha, at scale 0.05.
+    static void Write_White(Font_Text_Lock& lock, const char* text, JQZ_ORVO::Vec2 position, float alpha)
+    {
+        const float colour[4] = {1, 1, 1, alpha};
+        lock.Write_Text(text, position, {0.05f, 0.05f}, colour, 0, 0, 999999, 1, 0, nullptr);
+    }
+
+    /// The objects mesh hands over when it is submitted for m_view.
+    std::vector<Tridex_Object*> Submitted_Objects(Tridex_Generated_Mesh_Impl_ST& mesh) const
+    {
+        Collect collect;
+        mesh.Submit(m_view, collect);
+        return collect.objects;
+    }
+
+    /// Sets the effect parameter of that semantic; a fatal failure when the effect has none.
+    static void Set_Parameter(Shader_Record& shader, const char* semantic, const void* value, UINT bytes)
+    {
+        D3DXHANDLE parameter = shader.effect->GetParameterBySemantic(nullptr, semantic);
+        ASSERT_NE(nullptr, parameter) << semantic;
+        shader.effect->SetValue(parameter, value, bytes);
+    }
+
+    /// Checks one pixel of the target; a failure names its position and its colour in hex.
+    void Expect_Pixel(u32 expected, UINT x, UINT y)
+    {
+        const u32 actual = Pixel(x, y);
+        EXPECT_EQ(expected, actual) << "pixel (" << x << ", " << y << ") is " << std::hex << actual;
+    }
 };
 
 bool Near(u32 expected, u32 actual) { return actual + 3 >= expected && actual <= expected + 3; }
@@ -59,31 +91,25 @@
     // Font units at scale 0.05 in clip space (32 pixels a unit, y up): "AB" from x -0.9 on the
     // line at y -0.05 puts "A" (red quarter) over pixels x 5 to 20, y 14 to 33 and "B" (green
     // quarter) over x 19 to 32, y 18 to 36; a half transparent "A" lower down blends over black.
-    const float white[4] = {1, 1, 1, 1}, half[4] = {1, 1, 1, 0.5f};
     {
         Font_Text_Lock lock = writer->Begin_Text();
         lock.Clear();
-        lock.Write_Text("AB", {-0.9f, 0}, {0.05f, 0.05f}, white, 0, 0, 999999, 1, 0, nullptr);
-        lock.Write_Text("A", {0.3f, -0.3f}, {0.05f, 0.05f}, half, 0, 0, 999999, 1, 0, nullptr);
+        Write_White(lock, "AB", {-0.9f, 0}, 1);
+        Write_White(lock, "A", {0.3f, -0.3f}, 0.5f);
         lock.Unlock();
     }
 
     auto* mesh = dynamic_cast<Tridex_Generated_Mesh_Impl_ST*>(static_cast<Genmesh_Font_Writer*>(writer.Get())->Get_Mesh());
     ASSERT_NE(nullptr, mesh);
-    Collect collect;
-    mesh->Submit(m_view, collect);
-    ASSERT_EQ(1u, collect.objects.size());
-    Tridex_Object& object = *collect.objects[0];
+    const std::vector<Tridex_Object*> objects = Submitted_Objects(*mesh);
+    ASSERT_EQ(1u, objects.size());
+    Tridex_Object& object = *objects[0];
     Shader_Record* shader = object.m_draw_data->shader;
     ASSERT_NE(nullptr, shader);
-    D3DXHANDLE transform = shader->effect->GetParameterBySemantic(nullptr, "TRANSFORMATION");
-    D3DXHANDLE diffuse = shader->effect->GetParameterBySemantic(nullptr, "DIFFUSE_MAP");
-    ASSERT_NE(nullptr, transform);
-    ASSERT_NE(nullptr, diffuse);
+    const JQZ_ORVO::Mtx44 identity = JQZ_ORVO::Mtx44::Identity();
+    ASSERT_NO_FATAL_FAILURE(Set_Parameter(*shader, "TRANSFORMATION", &identity, sizeof(identity)));
     IDirect3DBaseTexture9* texture = *loader.Object<IDirect3DBaseTexture9*>("texture");
-    shader->effect->SetValue(diffuse, &texture, sizeof(texture));
-    const JQZ_ORVO::Mtx44 identity = JQZ_ORVO::Mtx44::Identity();
-    shader->effect->SetValue(transform, &identity, sizeof(identity));
+    ASSERT_NO_FATAL_FAILURE(Set_Parameter(*shader, "DIFFUSE_MAP", &texture, sizeof(texture)));
 
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     ASSERT_EQ(1u, Begin_Effect(*shader));
@@ -91,12 +117,12 @@
     Draw_Geometry(Get_Device_Holder(), object);
     End_Pass();
     End_Effect(Get_Device_Holder());
-    shader->effect->SetValue(diffuse, nullptr, 0);
+    Set_Parameter(*shader, "DIFFUSE_MAP", nullptr, 0);
 
-    EXPECT_EQ(0xFFFF0000u, Pixel(12, 24)) << std::hex << Pixel(12, 24);
-    EXPECT_EQ(0xFF00FF00u, Pixel(27, 30)) << std::hex << Pixel(27, 30);
-    EXPECT_EQ(0xFF000000u, Pixel(12, 40)) << std::hex << Pixel(12, 40);
-    EXPECT_EQ(0xFF000000u, Pixel(40, 8)) << std::hex << Pixel(40, 8);
+    Expect_Pixel(0xFFFF0000u, 12, 24);
+    Expect_Pixel(0xFF00FF00u, 27, 30);
+    Expect_Pixel(0xFF000000u, 12, 40);
+    Expect_Pixel(0xFF000000u, 40, 8);
     // The half transparent "A": x 0.35 to 0.75, y -0.35 to 0.25 (pixels 43 to 56, 24 to 43).
     const u32 blended = Pixel(50, 34);
     EXPECT_TRUE(Near(128, (blended >> 16) & 0xFF)) << std::hex << blended;
@@ -108,7 +134,5 @@
         lock.Clear();
         lock.Unlock();
     }
-    collect.objects.clear();
-    mesh->Submit(m_view, collect);
-    EXPECT_TRUE(collect.objects.empty());
+    EXPECT_TRUE(Submitted_Objects(*mesh).empty());
 }
